The live-data repository tests never take several packets in a row from the simulated unit's own running logger. A repository that numbered packets itself, reused an earlier packet or reordered channels could go unnoticed. Please cover a logger run with successive polls, a jump in the unit's sequence and channel ids requested in descending order, checking each packet's sequence number, timestamp and values.

The use of live data is a series of polls against a running logger, and that is what I want covered. The checks that end in `EXPECT_EQ(values, c.values) << c.name` compare packets with values written into a case table. That is good for decoding, but it says nothing about how consecutive packets from a started logger relate to each other. `SimulatedUnit` already has what is needed: its logger advances a sequence number per packet, derives the timestamp from that number times a configurable step, and can compute a channel's value from the sequence number.

I want a test that starts the logger once and polls three times. With the timestamp step set to 20 and channel 25 answering 5 minus the sequence number, the first poll should give sequence number 0, timestamp 0 and values 5 and 10000. The second should give 1, 20, and 4 and 10001. Channel 10 has no value set, so it falls back to the unit's rule of channel times 1000 plus the sequence number modulo 1000. A repository that returned the first packet again would fail on every field of the second poll.

Two polls alone would still accept a repository that counts packets by itself, because its own count would match the unit's. So before the third poll I move the unit's sequence to 500. The packet then has to carry 500, timestamp 10000 and values -495 and 10500, whereas a private counter would report 2. I request the ids as 25 then 10 because the interface promises values in the order of the request, and an ascending list could not reveal sorting. The jump comes after the start, so the test does not depend on whether a start resets the sequence.

Each poll needs the same steps: run the task, check that it succeeded, check that the packet is not null, then compare three things. I put these into a fixture helper, `expectPacket`, beside `source()`, so that the test reads as a list of expected packets. Adding rows to the case table is the other option, but those rows supply raw answer bytes, which would bypass the logger whose progress I want to follow. The helper returns `void` because gtest's fatal assertions require it. A fatal failure therefore leaves only the helper and not the test, which is acceptable since later polls simply report their own failures. Each comparison prints the expected sequence number, so a failure shows which poll it belongs to.

Only test code is involved, and the existing checks keep their expectations. I leave out a second start with another channel list, because whether the unit restarts its numbering then still has to be checked. I also stay away from sequence numbers near the 32-bit limit, where the timestamp product would overflow and the test would be about the simulator instead of the repository.

@@ -56,6 +56,18 @@
   }
   // Dereferences without a check, so it is valid only while SetUp's registration is in place.
   SerialDeviceDataSource& source() { return *locator().get<SerialDeviceDataSource>(); }
+  // Polls once and compares the whole packet; the values are in the order of the started ids.
+  void expectPacket(qint64 seqNo, qint64 timestamp, const std::vector<int>& expected) {
+    auto polled = runTask(repository->getLiveData());
+    ASSERT_TRUE(polled.ok()) << "packet " << seqNo << ": " << polled.error.value_or("");
+    const DataLoggerPacket packet = *polled.value;
+    ASSERT_NE(packet, nullptr) << "packet " << seqNo;
+    EXPECT_EQ(packet->seqNo, seqNo);
+    EXPECT_EQ(packet->timestamp, timestamp) << "packet " << seqNo;
+    std::vector<int> values;
+    for (const auto& v : packet->data) values.push_back(v.value);
+    EXPECT_EQ(values, expected) << "packet " << seqNo;
+  }
 
   // A guard object that holds the timing scale at 0.05 for the fixture's lifetime.
   timing::ScaleGuard fast{0.05};
@@ -145,6 +157,22 @@
   }
 }
 
+// One logger run polled several times: every packet carries the unit's own sequence number, clock
+// and values, none of them counted or kept by the repository.
+TEST_F(LiveDataRepository, SuccessivePollsFollowTheUnitsSequenceAndClock) {
+  unit.setLoggerTimestampStep(20);
+  unit.setLoggerValueFunction(25, [](std::uint32_t seq) { return 5 - static_cast<int>(seq); });
+  // The ids are in descending order, so sorting them on the way would swap the values.
+  auto started = runTask(repository->start({25, 10}, false));
+  ASSERT_TRUE(started.ok()) << started.error.value_or("");
+  EXPECT_TRUE(*started.value);
+  expectPacket(0, 0, {5, 10000});
+  expectPacket(1, 20, {4, 10001});
+  // A jump in the unit's sequence shows up as it is; a private counter would say 2 here.
+  unit.setLoggerSequence(500);
+  expectPacket(500, 10000, {-495, 10500});
+}
+
 // A silent unit makes both start and poll fail with the time-out text, and neither failure marks
 // the data source disconnected. A time-out is kept apart from a lost link.
 TEST_F(LiveDataRepository, SilentUnitTimesOutWithoutMarkingTheLinkLost) {
